The short and full forms of the Repositories and Issue Metadata sections each carry their own copy of the same content. The repository bullets, including the masking of credentials in the URL, are written out twice, and so is the list of eight recommended metadata keys. A comment even warns that renaming a key in one list alone would split the stored data between two names. Please keep one definition of the repository list and one of the recommended key list, shared by both forms, so that they cannot drift apart. The text of both briefs must stay exactly as it is today.

Two pairs of section writers repeat each other here. writeRepositories and writeRepositoriesFull both loop over task.Repos, and both write the masked URL, an optional description and a newline for each repository, then a blank line after the last one. writeIssueMetadata and writeIssueMetadataFull both spell out the same eight recommended keys in the same order. Nothing connects the copies except comments, so a change to one of them compiles and reads well while the other one stays behind.

The key list is the more delicate of the two. The comment in writeIssueMetadata says that the keys are meant to be reused across runs, and that a key renamed in one list alone would split the stored data between two names. The brief assembly uses the full writer in one variant and the short writer in another, so agents working from different variants could really be told different names. A comment asking for care is a weak guard when the list can simply exist once.

The repository loops differ in one respect only: the full form adds the default ref between the URL and the description. The rest matches, down to the comment about credentials staying out of the brief. The call to net::RedactUserInfo is a line I want to have in one place, because both forms depend on it in the same way and a later change to the bullet should not have to remember it twice.

For the repositories I move the whole loop into a file-local helper, writeRepositoryList, which takes the vector and a withRef flag. The helper also writes the blank line that ends the list, because both forms need it. The two section writers keep their own headings and introductions, and the full form keeps its closing paragraph about worktrees. Those texts are worded differently on purpose, so merging them would only replace duplication with branching.

A smaller helper that formats a single bullet would also work, but it would leave the loop and the closing newline duplicated in both callers. Going the other way, I could let one public writer take a flag for the entire section. That would gather unrelated wording behind a condition, and both public names have to stay anyway, since the assembly calls each of them with the string and the task. Dropping the flag and always showing the ref would be the simplest code of all, but it would change the short brief, which is not wanted.

Take a repository with Ref "main" and Description "Web app". Today the short form writes the masked URL followed by " — Web app", and the full form writes the masked URL followed by " (default ref: `main`) — Web app". With the helper, the short form passes false for withRef, so the ref condition fails and the bullet again ends in " — Web app". The full form passes true, the ref is not empty, and the bullet carries both suffixes in the same order as before.

The edge cases follow from the same conditions. With an empty Ref and an empty Description, both forms write the masked URL alone, now as before. With only a Ref set, the full form shows it and the short form still leaves it out. An empty vector would make the helper write just the newline that ends the list, which is also what the present loops followed by their final append would do, so the helper needs no check of its own.

For the keys I add a constexpr std::string_view, kRecommendedMetadataKeys, next to the skill constants that already have that type. It holds the backticked names with their separators and no final punctuation, because the short form ends the list with a full stop and two newlines, while the full form continues with ". Use snake_case ASCII." and more. An array of names joined at run time would be more structured, but nothing here needs the names one by one. Adding a std::string_view to a string with operator+ is not available in the language versions in common use, so each writer appends the lead-in, the constant and the ending separately.

The key bullets therefore come out the same. The short one still reads "(snake_case ASCII, reused so queries stay consistent): " and then runs from `pr_url` to `decision` before the full stop. The full one still has "key only when none of them fits: " directly in front of `pr_url`. The warning about renaming moves to the constant and changes its meaning slightly: the two lists can no longer disagree, but a rename still separates new entries from data stored under the old name. Whoever renames a key still has to check whether other brief text mentions it.

Since the output must not change, a test should compare complete text. For the repositories, I would run both writers on one repository with a ref and a description and another with neither, and check the bullets, the absence of the ref in the short form and the blank line after the list. For the metadata, I would check that both writers contain the same run of eight keys in order, with the right punctuation after `decision`. No caller has to change, because the signatures of the four section writers stay as they are.

@@ -13,6 +13,30 @@
 // The daemon's own local-preview skill, which replaces the long instructions below.
 constexpr std::string_view kLocalPreviewSkillID = "builtin:tavix-local-preview";
 constexpr std::string_view kBuiltinSkillSource = "builtin";
+
+// The keys that both forms of Issue Metadata recommend, without final punctuation. They are meant
+// to be reused across runs, so a key renamed here no longer matches the data stored under its old
+// name.
+constexpr std::string_view kRecommendedMetadataKeys =
+    "`pr_url`, `pr_number`, `pipeline_status`, `deploy_url`, `external_issue_url`, `waiting_on`, "
+    "`blocked_reason`, `decision`";
+
+// Writes one bullet per repository for both forms of Repositories. Only the long form asks for the
+// default ref.
+void writeRepositoryList(std::string& b, const std::vector<RepoContextForEnv>& repos, bool withRef) {
+  for (const auto& repo : repos) {
+    // Credentials in the URL stay out of the brief; checkout maps the masked form back.
+    b += "- " + net::RedactUserInfo(repo.URL);
+    // The two suffixes are independent, and the ref comes first. With ref "main" and description
+    // "Web app" a line ends in "(default ref: `main`) — Web app"; with neither, it is the URL
+    // alone.
+    if (withRef && !repo.Ref.empty()) b += " (default ref: `" + repo.Ref + "`)";
+    if (!repo.Description.empty()) b += " — " + repo.Description;
+    b += "\n";
+  }
+  // Ends the list, so that a paragraph after it is not taken as part of its last bullet.
+  b += "\n";
+}
 
 }  // namespace
 
@@ -97,13 +121,7 @@
   b += "## Repositories\n\n";
   b += "Available in this workspace — `tavix repo checkout <url> [--ref <branch-or-sha>]` to fetch (creates a git "
        "worktree on a dedicated branch).\n\n";
-  for (const auto& repo : task.Repos) {
-    // Credentials in the URL stay out of the brief; checkout maps the masked form back.
-    b += "- " + net::RedactUserInfo(repo.URL);
-    if (!repo.Description.empty()) b += " — " + repo.Description;
-    b += "\n";
-  }
-  b += "\n";
+  writeRepositoryList(b, task.Repos, /*withRef=*/false);
 }
 
 // Long form, with advice both before and after the list. Without repositories neither form writes
@@ -114,18 +132,7 @@
   b += "The following code repositories are available in this workspace.\n";
   b += "Use `tavix repo checkout <url>` to check out a repository into your working directory. Add `--ref "
        "<branch-or-sha>` when you need an exact branch, tag, or commit.\n\n";
-  for (const auto& repo : task.Repos) {
-    // Credentials in the URL stay out of the brief; checkout maps the masked form back.
-    b += "- " + net::RedactUserInfo(repo.URL);
-    // The two suffixes are independent, and the ref comes first. With ref "main" and description
-    // "Web app" a line ends in "(default ref: `main`) — Web app"; with neither, it is the URL
-    // alone.
-    if (!repo.Ref.empty()) b += " (default ref: `" + repo.Ref + "`)";
-    if (!repo.Description.empty()) b += " — " + repo.Description;
-    b += "\n";
-  }
-  // Ends the list, so that the paragraph below is not taken as part of its last bullet.
-  b += "\n";
+  writeRepositoryList(b, task.Repos, /*withRef=*/true);
   b += "The checkout command creates a git worktree with a dedicated branch. You can check out one or more repos as "
        "needed, and can pass `--ref` for review/QA on a non-default branch or commit.\n\n";
 }
@@ -188,11 +195,9 @@
   b += "- **What NOT to pin.** No secrets, tokens, or API keys; no logs or comment summaries; no runtime "
        "bookkeeping (attempts, run timestamps, agent ids); no single-run details — those belong in the result "
        "comment.\n";
-  // The same eight keys, in the same order, appear in writeIssueMetadataFull. They are meant to be
-  // reused across runs, so a key renamed in one list alone would split the stored data between two
-  // names.
-  b += "- **Recommended keys** (snake_case ASCII, reused so queries stay consistent): `pr_url`, `pr_number`, "
-       "`pipeline_status`, `deploy_url`, `external_issue_url`, `waiting_on`, `blocked_reason`, `decision`.\n\n";
+  b += "- **Recommended keys** (snake_case ASCII, reused so queries stay consistent): ";
+  b += kRecommendedMetadataKeys;
+  b += ".\n\n";
 }
 
 // Long form of the same rules. It puts the bar for writing in a bullet of its own ahead of the
@@ -222,9 +227,9 @@
        "summaries; no runtime bookkeeping (`attempts`, run timestamps, agent ids); no single-run details — those "
        "belong in the result comment.\n";
   b += "- **Recommended keys** — reuse these names so queries stay consistent across the workspace, and add a new "
-       "key only when none of them fits: `pr_url`, `pr_number`, `pipeline_status`, `deploy_url`, "
-       "`external_issue_url`, `waiting_on`, `blocked_reason`, `decision`. Use snake_case ASCII. Most issues need "
-       "only one or two of them.\n\n";
+       "key only when none of them fits: ";
+  b += kRecommendedMetadataKeys;
+  b += ". Use snake_case ASCII. Most issues need only one or two of them.\n\n";
 }
 
 // The text speaks of the workflow "below", so the caller must write this section before the
